The project round-trip helper in the character loader tests can save a loaded project in one way, with every pose and sound record kept, whether or not its files exist. The character writer can also leave out poses and sounds without files, but the helper cannot ask for such a save.

Please let a test request that kind of save, and add a case with a project where one sound has a file and the poses have none. It should show what is dropped, what stays, and that the rest of the document is unchanged. Existing round-trip tests must keep their current behaviour.

The helper loadAndSave takes a project folder, reads its project.json, builds the characters and returns the written document as text. At the end it calls toJson once for the stage and once for each sprite, and both calls pass a literal false as the second argument. That argument is omitMissingAssets, which KDCharacter documents as leaving out poses and sounds without files. Because the value is fixed in the helper, a test that goes through loadAndSave can only see the complete form of the document.

This matters because the trimming decides which records disappear from a saved document. If it dropped a sound that does have a file, or removed something beyond poses and sounds, the result would be lost project data. A whole-document test is a good place to pin this down, since the helper already assembles the stage, the sprites and the project attributes together.

I give loadAndSave a second parameter, omitMissingAssets, with a default of false, and pass it to both toJson calls. The default means that a call such as loadAndSave(project) still hands false to the stage and to the sprites, so the byte-for-byte comparison with kProject checks the same thing as before. Both calls have to take the parameter. If only the sprites followed it, the returned text would mix two kinds of save, and the backdrop would stay in a document that is supposed to be trimmed.

The alternative is to skip the helper and call toJson(record, true) directly on characters[2] after an ordinary load. That is shorter, but it covers one sprite only and says nothing about the stage or the rest of the document. A separate copy of the helper for trimmed saves would repeat the whole loading part for the sake of one boolean, so the parameter is the smaller change.

For the new case I use kProject and kToolsLibrary again and write one extra file, sounds/10000002/voice.m4a. The existing test already expects the cat's second sound to have the folder sounds/10000002 below the project, and KDSound names voice.m4a as a voice file in that folder. The content is just a few bytes of text. The writer should only need to know whether the file exists, so a real recording probably adds nothing. I leave the poses without images, because a fake image could send the instances through texture loading that has nothing to do with this question.

The same folder is loaded and saved twice, first without the option and then with it. The first result has one backdrop on the stage, two poses on the cat and two sounds on the cat. With the present lines a second save would have the same counts, because false is the only value toJson receives. With true passed through, the stage has no backdrops, the cat has no poses, and the cat's sounds shrink from two records to one, the record with id 10000002.

Counting alone would not catch a writer that keeps the wrong sound or damages the one it keeps. So I compare the remaining list with an array that holds the second sound record of the complete save. Both saves come from the same files, so whatever the loader makes of the fake recording is the same on both sides. After that I empty the three affected lists in both documents and compare the full texts. This pins down that attributes, instances, programs and the second sprite do not depend on the option.

Two details need care. The test indexes into the characters and sounds arrays, so their sizes are checked with ASSERT_EQ before those elements are used, and a short array stops the test instead of producing a confusing failure further down. I also compare serialized text rather than json values, as the round-trip test does with its result, so a mismatch prints as readable JSON. The complete save is checked for its counts as well, because otherwise the trimmed lists could be empty simply because nothing was loaded in the first place.

@@ -52,8 +52,9 @@
     }
 
     // Reads project.json of the folder as the program editor does, and writes the document back with
-    // the attributes it was given.
-    std::string loadAndSave(const std::string& projectFolder) {
+    // the attributes it was given. With omitMissingAssets the stage and the sprites are written
+    // without the poses and sounds that have no files.
+    std::string loadAndSave(const std::string& projectFolder, bool omitMissingAssets = false) {
         json document = parseJson(engine::FileUtils::getInstance()->getStringFromFile(projectFolder + "/project.json"));
         // "default" comes first even if the project does not name it, and a name already in the
         // list is not added again: ["default","tools"] gives default, tools.
@@ -86,13 +87,13 @@
         json written = json::object();
         written["attributes"] = attributes;
         json stageRecord = json::object();
-        written["background"] = stage->toJson(stageRecord, false);
+        written["background"] = stage->toJson(stageRecord, omitMissingAssets);
         written["characters"] = json::array();
         for (KDCharacter* sprite : sprites) {
             // toJson fills the record it is given, so each sprite needs an empty one of its own.
             // Keys left from another sprite would otherwise show up in its output.
             json record = json::object();
-            written["characters"].push_back(sprite->toJson(record, false));
+            written["characters"].push_back(sprite->toJson(record, omitMissingAssets));
         }
         return serializeJson(written);
     }
@@ -160,6 +161,39 @@
     // The pose ids in kProject run from 10000001 on the stage to 10000003 on the cat, so the
     // counter has to move from 10000000 to the highest of them.
     EXPECT_EQ(poseIdCounter, 10000003);
+}
+
+// Of all the poses and sounds in kProject, only the cat's second sound gets a file here.
+TEST_F(KDCharacterLoaderTest, PosesAndSoundsWithoutFilesCanBeLeftOutOfASave) {
+    std::string project = scratch + "/project";
+    writeFile(project + "/project.json", kProject);
+    writeFile(project + "/include/tools.json", kToolsLibrary);
+    // Not a real recording: what counts is that the file exists.
+    writeFile(project + "/sounds/10000002/voice.m4a", "voice");
+    json full = parseJson(loadAndSave(project));
+    json trimmed = parseJson(loadAndSave(project, true));
+    ASSERT_EQ(full["characters"].size(), 2u);
+    ASSERT_EQ(trimmed["characters"].size(), 2u);
+
+    // The complete save has the records that the other one is to leave out.
+    EXPECT_EQ(full["background"]["images"].size(), 1u);
+    EXPECT_EQ(full["characters"][0]["images"].size(), 2u);
+    ASSERT_EQ(full["characters"][0]["sounds"].size(), 2u);
+
+    EXPECT_TRUE(trimmed["background"]["images"].empty());
+    EXPECT_TRUE(trimmed["characters"][0]["images"].empty());
+    // The sound with a file keeps its whole record.
+    json keptSounds = json::array();
+    keptSounds.push_back(full["characters"][0]["sounds"][1]);
+    EXPECT_EQ(serializeJson(trimmed["characters"][0]["sounds"]), serializeJson(keptSounds));
+
+    // With the affected lists emptied on both sides, the documents must not differ anywhere.
+    for (json* document : {&full, &trimmed}) {
+        (*document)["background"]["images"] = json::array();
+        (*document)["characters"][0]["images"] = json::array();
+        (*document)["characters"][0]["sounds"] = json::array();
+    }
+    EXPECT_EQ(serializeJson(trimmed), serializeJson(full));
 }
 
 TEST_F(KDCharacterLoaderTest, StageRecordsGetOneBackdropAndOneInstance) {
